The reference height field is what other results are measured against, but it cannot vouch for its own numbers. A column past the end of a cone table's row quietly reads the neighbouring row, and a height outside 0 to 3000 is narrowed to 16 bits and stored as if it were valid. Please add a build option, REFERENCE_FIELD_CHECKS, off by default. When it is set to 1, the program should stop at the first table access out of bounds or the first height out of range, with a message giving the offending numbers. Valid input must give the same field either way.

The reference stages are the yardstick for the rest of the program. The renderer runs stamping, border filling and both smoothing sweeps in sequence, and a unit test and the benches use the same functions. A mistake in here is therefore costly, because a wrong reference makes correct code look wrong, or the reverse. Two kinds of mistake currently pass without a trace: a table access with a bad coordinate, and a height that does not belong in the field.

The first comes from kernelCell, which computes v * stride + u and, as its comment says, checks no bounds. The table is one flat vector, so a column that is too large usually still lands inside it. With R = 2 the stride is 6, and asking for column 6 of row 0 gives index 6, which is column 0 of row 1. Even a vector with checked indexing would accept that, since the index itself is valid. The test has to look at u and v separately, before they are merged into one index.

The second comes from the three places that turn an int32_t into an int16_t height: the value read in stamp, the quotient returned by smoothed, and the blended value in referenceFillBorder. Each uses a plain static_cast. Take a partly selected pixel with m = 128 and a mistaken coneStep of 70000. The blend (128 * 70000 + 127 * 3000) >> 8 is 36488, which does not fit in 16 bits and is stored as -29048 on the usual platforms. With the sensible coneStep of 2000 the same expression gives 2488, which is a valid height.

I want this as a build option and not as permanent behaviour. The benches time these functions, and the default build should keep doing what it does today. A macro called REFERENCE_FIELD_CHECKS, defaulting to 0 when the build does not define it, needs no new parameter and no change to the signature of any function other files call. Inside the code it becomes the constant kChecks, so the checking code is compiled in both settings and cannot rot unnoticed. At 0 the condition is constant, and an optimizing compiler can drop the checks; an unoptimized build probably keeps a small call per table access.

Plain assert would be the obvious alternative, but it ties the checks to NDEBUG. That would switch them on in every debug build and make them unavailable in an optimized one, where a long comparison run is most practical. It would also print only the failed expression and its place in the source, while the useful facts are the coordinates or the height. I therefore print those to stderr and call std::abort, so a debugger or core dump still has the stack that led there.

The range check has to see the value before narrowing. Scanning the finished field would be simpler to place, but a large enough value can wrap back into 0 to 3000 and look fine. So checkedHeight takes the int32_t, tests it against 0 and kConeTop, and then does the same cast as before. In the example above, a checked build stops with a message naming the border stage and 36488, and an unchecked build still stores -29048. For 2488 both builds store 2488.

Both ends of the range are legal: 0 and 3000 must pass, while -1 and 3001 must not. For a table, coordinates 0 to stride - 1 pass in either direction, so the last row and column remain accessible. In stamp the check covers the table's value before the maximum with the existing cell is taken, so a bad value is caught even where the cell already holds more. A bad cell that the caller put there beforehand is not judged at that point. The stage name tells stamp, border and smoothing apart; the two sweeps probably share smoothed, so they appear under one name.

The comment on kernelCell has to mention the option, because a flat "no bounds check" would no longer hold. For tests, I would build the existing field comparisons once with the option set to 1 and expect them to pass unchanged. A death test in that build could then call referenceFillBorder with a mask value of 128 and a coneStep of 70000 and expect the message with 36488. The same call with 2000 should finish and leave 2488 in that pixel's cell.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 when building, the stages check every table access and every height they produce, and
+// end the program at the first wrong one. At 0 they compute the same values without checking.
+#ifndef REFERENCE_FIELD_CHECKS
+#define REFERENCE_FIELD_CHECKS 0
+#endif
 
 namespace {
 
@@ -25,8 +33,32 @@
   std::vector<int32_t> cells;
 };
 
-// Row-major with stride 2R + 2: u is the column and v the row, with no bounds check.
+constexpr bool kChecks = REFERENCE_FIELD_CHECKS != 0;
+
+// Tests column and row apart: a column past the stride would land in the next row, which is still
+// inside the table.
+void checkTableAccess(const Kernel& kernel, int32_t u, int32_t v) {
+  if (!kChecks) return;
+  if (u >= 0 && u < kernel.stride && v >= 0 && v < kernel.stride) return;
+  std::fprintf(stderr, "reference field: column %d, row %d is outside a table of side %d\n",
+               static_cast<int>(u), static_cast<int>(v), static_cast<int>(kernel.stride));
+  std::abort();
+}
+
+// Tests the value before it is narrowed to a cell, where a large one could wrap into the range.
+int16_t checkedHeight(const char* stage, int32_t value) {
+  if (kChecks && (value < 0 || value > kConeTop)) {
+    std::fprintf(stderr, "reference field: %s gives height %d, not 0 to %d\n", stage,
+                 static_cast<int>(value), static_cast<int>(kConeTop));
+    std::abort();
+  }
+  return static_cast<int16_t>(value);
+}
+
+// Row-major with stride 2R + 2: u is the column and v the row. The bounds are checked only with
+// REFERENCE_FIELD_CHECKS.
 int32_t& kernelCell(Kernel& kernel, int32_t u, int32_t v) {
+  checkTableAccess(kernel, u, v);
   return kernel.cells[static_cast<size_t>(v) * kernel.stride + u];
 }
 
@@ -106,7 +138,7 @@
   Kernel edge = buildEdge(cone, radius, kind, weight);
   for (int32_t y = std::max(top, 0); y <= std::min(bottom, height + 1); ++y) {
     for (int32_t x = std::max(left, 0); x <= std::min(right, width + 1); ++x) {
-      const int16_t value = static_cast<int16_t>(kernelCell(edge, x - x0, y - y0));
+      const int16_t value = checkedHeight("stamp", kernelCell(edge, x - x0, y - y0));
       int16_t& cell = referenceCell(field, x, y);
       cell = std::max(cell, value);
     }
@@ -123,7 +155,7 @@
   for (int32_t v = 0; v < 3; ++v) {
     for (int32_t u = 0; u < 3; ++u) sum += kSmoothing[v][u] * around[v][u];
   }
-  return static_cast<int16_t>(sum / kSmoothingSum);
+  return checkedHeight("smoothing", sum / kSmoothingSum);
 }
 
 }  // namespace
@@ -190,7 +222,7 @@
       // Partial selection blends cone step and outside: with R = 2 and m = 128, (128 * 2000 + 127
       // * 3000) >> 8 = 2488. Stamped values on any such cell are replaced.
       const int32_t value = m == 0 ? kOutside : (m * coneStep + (255 - m) * kOutside) >> 8;
-      referenceCell(field, i, j) = static_cast<int16_t>(value);
+      referenceCell(field, i, j) = checkedHeight("border", value);
     }
   }
 }
